The whole-member inflate tests repeat archive setup. One helper spells out the steps for opening and listing an archive that the shared fixture already offers, and two cases write the same two-member archive separately. Each setup should exist once, so that the copies cannot drift apart, with the same checks.

`extracted` builds an `Unzip`, sets the read mode, names the file and calls `zipList()`. The fixture's `listed(path, wholeMemberInflate)` performs the same four steps in the same order and returns the archive. The case "deflated by libzip" and the case about the local header signature also each contain the same `writeZip` call, with `1.v30` first and `1.o30` second. The second case is meant to be the first archive plus one damaged byte, but nothing in the code ties them together, so a change to one member list could silently miss the other.

I let `extracted` call `listed` and keep the archive `const`, which works because `extractDet` is a const member. The read mode has to be passed explicitly, since `listed` defaults it to true. If I left it out, the whole read would be compared with itself and the equality check would prove nothing. With the argument passed on, `extracted(path, 1, false)` sets the mode to false, then names and lists the file, exactly as the present lines do. `extracted(path, 1, true)` likewise keeps the whole read.

For the archive, I put the `writeZip` call into a local lambda, `writeDeflated`, ahead of the table. The plain case uses it directly as its `write` function, and the damaged case calls it before it reads the bytes back. A namespace-level helper would need the path and both member texts as parameters, whereas a lambda captures them as the neighbouring rows do. The other rows differ in padding, storage or the writing program, so folding them into a parameterised writer would hide what each one is about.

The member order matters to the damaged case: `bytes[1] = 'Q'` hits the local header signature of the first member written, which has to stay `1.v30`. I state that order in the comment on the lambda. Both cases still write the archive afresh when their row runs, so the damaged byte starts from an intact file. No new test is needed, because the existing rows and the comparison of the two read modes already exercise both shared setups.

@@ -38,14 +38,11 @@
     bool operator==(const Series&) const = default;
 };
 
-// A fresh Unzip per call. The read mode is set before the file is named and listed. A failed
+// A fresh Unzip per call, listed in the given read mode by the fixture's listed(). A failed
 // extractDet only records a test failure, so the series are still returned and the comparison that
 // follows still runs.
 Series extracted(const fs::path& path, int16_t det, bool wholeMemberInflate) {
-    Unzip archive;
-    archive.setWholeMemberInflate(wholeMemberInflate);
-    archive.setZipFileName(path);
-    archive.zipList();
+    const Unzip archive = listed(path, wholeMemberInflate);
     Series series;
     Log log;
     EXPECT_TRUE(archive.extractDet(det, series.vol, series.occ, log)) << path;
@@ -71,6 +68,11 @@
     // The prefix changes into the temporary folder and removes the previous case's archive,
     // because zip would otherwise add to it rather than write a fresh one.
     const std::string infoZip = "cd '" + dir.path().string() + "' && rm -f day.traffic && zip -q ";
+    // The plain archive: both members deflated by libzip, the volume member first. The damaged case
+    // starts from it too and relies on that order.
+    const auto writeDeflated = [&] {
+        writeZip(path, std::vector<ZipMember>{{"1.v30", volume}, {"1.o30", occupancy}});
+    };
     // Each row writes day.traffic. It then gives whether the whole read is expected to take the
     // volume member and the occupancy member.
     const struct {
@@ -79,11 +81,7 @@
         bool volumeWhole;
         bool occupancyWhole;
     } cases[] = {
-        {"deflated by libzip",
-         [&] {
-             writeZip(path, std::vector<ZipMember>{{"1.v30", volume}, {"1.o30", occupancy}});
-         },
-         true, true},
+        {"deflated by libzip", writeDeflated, true, true},
         {"up to the margin longer, and beyond it",
          [&] {
              // The volume member is exactly kWholeInflateMargin bytes over and is taken. The
@@ -112,7 +110,7 @@
              // Byte 1 of the file lies in the local header signature of the first member written.
              // The whole read must decline that member, while the streaming read still yields the
              // same series.
-             writeZip(path, std::vector<ZipMember>{{"1.v30", volume}, {"1.o30", occupancy}});
+             writeDeflated();
              std::string bytes = test::readFile(path);
              bytes[1] = 'Q';
              test::writeFile(path, bytes);
